The tests of the shared view pieces leave much of the awaited dialog code unchecked. Nothing pins down the notice with its one button, the deletion question with a way out named by the page, the dialog made for a single showing, the one a click outside dismisses, or waiting on a dialog opened elsewhere. Also missing are the short form of fitting a long form, fitting without a parent, the returned rectangle, and the rounded shape on a plain window. Add cases for these, so that a regression in any of them fails here, and keep the existing checks as strict.

The test file awaits dialogs in two ways today: through confirmAction and, in awaitModal, through openModal. The header for modal dialogs declares more than that. It also has openModalOnce, openDismissible and dialogFinished, each with a promise that openModal does not make. The header for the confirmation question likewise declares confirmDeletion and showNotice. A page that uses one of these relies on behaviour that no case here holds in place.

The promises differ in ways a caller would notice. openModalOnce turns the result into a bool and deletes the dialog. openDismissible lays a cover over the parent's window and rejects on a press there. dialogFinished shows nothing and only waits. A mistake in one of them, such as a cover left behind, can pass every check on openModal.

I follow the pattern that awaitModal sets. A small coroutine writes its result through a pointer, the test calls it and drops the task, and control comes back once the coroutine suspends. Each further function gets a wrapper of this shape. One wrapper taking a function pointer would save a few lines, but the result types are int, bool and void, so separate wrappers read more plainly.

For the deletion question I pass "Hayır" as the way out and leave ask as it is. Giving ask a cancel parameter would mean that its callers no longer exercise confirmAction's own default of "Vazgeç", and that would weaken a check that exists. The new case compares both labels, then clicks each button in its own row: confirmAccept has to give true and confirmCancel false.

The notice has no answer, so its wrapper sets a bool once showNotice resumes. The text I give it holds both a tag and a line break, "Ad <b>boş</b> olamaz.\nTelefon eksik.". Comparing the label's text alone is not enough, because a QLabel returns its source string whatever its format is. The case therefore also requires Qt::PlainText. It expects exactly one push button, "Tamam", and closes the notice by that button, by a click outside and by Escape.

For the click outside I send the mouse event to the window's own QWindow at (20, 20). That way modality and the widget under the point decide what happens. Calling reject directly would prove nothing about the cover. In the dismissible case I also check that childAt no longer returns the page while the dialog is open, and that it does again afterwards. The second check has to wait, since the cover may go slightly later than the result arrives.

The dialog made for one showing needs care with its pointer. After accept or reject the dialog deletes itself, and in one row the test deletes it. I hold it in a QPointer, so the final check is that the pointer has become null. I leave out a row with a custom result code, because the header says the result is whether the dialog was accepted and a code such as 3 would test a reading that it does not spell out.

dialogFinished is the one function that must not open anything. The case checks that the dialog is still hidden after the call, opens it itself, checks that there is still no result, and then ends it. Accepting gives 1, done(3) gives 3, and deleting the dialog gives 0, since a destroyed dialog counts as rejected.

The fitting table has two gaps of its own. The rows for the product dialog always give a content height that is at least the minimum, and none of them omits the content. A 1280 by 720 window with a text area of 760 * 100 asks for a height of 100 at width 760, below the least height of 240, so the dialog must be 240 high at y 240. With no content function, the header says the dialog fills its share: 0.92 of 720 is 662.4, so the height is 662 and y is 29, even though fillHeight is false.

The same test calls fitToWindow and discards what it returns, although the header promises fittedRect's rectangle. For the first of those rows the present lines would accept any returned value as long as the geometry is right. Comparing the returned value with expected requires QRect(260, 240, 760, 240) in window coordinates, while the geometry check keeps its shift by the host's origin.

The overload that takes only a width and a share has its margins and least size built in, so it needs numbers that reveal them. A window of 800 by 380 does that. The share gives 0.88 of 380, which is 334, but two margins of 24 leave 332, so the expected rectangle is QRect(40, 24, 720, 332). A vertical margin of 20 would give 334 and fail. The 300 by 300 window pins the least size of 320 both ways.

Without a parent, the screen's free area stands in and the dialog keeps its position. I cannot write fixed numbers there, because the screen differs between platforms. The case computes the expected rectangle with fittedRect from the screen's available size, then checks the returned rectangle, the dialog's size and the position (30, 40) it was moved to.

The rounded dialog test holds the corner and edge checks inside its loop, and the same checks suit any window given to keepRoundedShape. Copying them would be awkward, and a helper that used QVERIFY would return only from itself and let the caller go on. I let the helper return a description of the first wrong point, or an empty string. Both tests compare that with QString(), so all eight points stay checked, and an edge that is missed now names its position too.

The plain window is checked at its first size and then wider, taller and smaller, since a mask kept from an earlier size fails differently in each direction. At 420 by 200, for instance, a mask left from 300 by 200 misses the right edge's middle at (419, 100). None of this needs a change in the program. I rest the expectations on what the headers promise, and the cover being a child of the window is my inference from that wording, so it is the point to look at first if a case fails.

@@ -1,5 +1,5 @@
-// The shared view pieces: snack bar, confirmation question, awaited dialogs and their fit to the
-// window, the chosen customer card, busy button, text field.
+// The shared view pieces: snack bar, confirmation question and notice, awaited dialogs, their fit
+// to the window and their rounded shape, the chosen customer card, busy button, text field.
 #include "support/runner/test_main.h"
 #include "support/test_env.h"
 #include "support/ui/shot.h"
@@ -18,7 +18,9 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTimer>
@@ -41,6 +43,48 @@
 // which drops the task while the coroutine goes on. The result stays empty until the dialog is
 // over, and the optional must outlive the wait because it is written through a pointer.
 QCoro::Task<void> awaitModal(QDialog* dialog, std::optional<int>* result) { *result = co_await openModal(dialog); }
+
+// The other ways to wait for a dialog, each run in the background as awaitModal is.
+QCoro::Task<void> awaitModalOnce(QDialog* dialog, std::optional<bool>* accepted) {
+  *accepted = co_await openModalOnce(dialog);
+}
+
+QCoro::Task<void> awaitDismissible(QDialog* dialog, std::optional<int>* result) {
+  *result = co_await openDismissible(dialog);
+}
+
+QCoro::Task<void> awaitFinished(QDialog* dialog, std::optional<int>* result) {
+  *result = co_await dialogFinished(dialog);
+}
+
+// The question before a deletion, with a way out that the page names itself.
+QCoro::Task<void> askDeletion(QWidget* parent, std::optional<bool>* answer) {
+  *answer = co_await confirmDeletion(parent, QStringLiteral("Şablonu sil"), QStringLiteral("Bu şablon silinsin mi?"),
+                                     QStringLiteral("Hayır"));
+}
+
+// A notice has no answer, so only its end is noted.
+QCoro::Task<void> giveNotice(QWidget* parent, QString text, bool* closed) {
+  co_await showNotice(parent, QStringLiteral("Kayıt yapılamadı"), text);
+  *closed = true;
+}
+
+// The first point at which a window's mask does not fit a rounded outline of that size, or an
+// empty text when it fits: the four corners have to lie outside, the middles of the edges inside.
+// The middles catch a window without a mask, whose empty region would pass the corners, and a mask
+// that is too small.
+QString outlineFault(const QRegion& shape, QSize size) {
+  const int w = size.width();
+  const int h = size.height();
+  const auto at = [w, h](const QString& what, QPoint p) {
+    return QStringLiteral("%1 %2,%3 of %4x%5").arg(what).arg(p.x()).arg(p.y()).arg(w).arg(h);
+  };
+  for (const QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
+    if (shape.contains(corner)) return at(QStringLiteral("covers the corner"), corner);
+  for (const QPoint middle : {QPoint(w / 2, 0), QPoint(0, h / 2), QPoint(w - 1, h / 2), QPoint(w / 2, h - 1)})
+    if (!shape.contains(middle)) return at(QStringLiteral("misses the edge"), middle);
+  return QString();
+}
 
 // Looks only at direct children, so a bar placed inside some inner widget would be missed and fail
 // the tests. Hidden bars are left out, so one that has been replaced but still exists does not
@@ -225,6 +269,32 @@
     QCOMPARE(window.childAt(QPoint(20, 20)), page);
   }
 
+  // The question before a deletion always offers "Sil", beside the way out the page asked for.
+  void deletionQuestionTakesThePagesWayOut_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("Sil") << "confirmAccept" << true;
+    QTest::newRow("Hayır") << "confirmCancel" << false;
+  }
+
+  void deletionQuestionTakesThePagesWayOut() {
+    QFETCH(QString, button);
+    QFETCH(bool, expected);
+    QWidget window;
+    window.resize(900, 600);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    std::optional<bool> answer;
+    askDeletion(&window, &answer);
+    auto* dialog = window.findChild<QDialog*>(QStringLiteral("confirmDialog"));
+    QVERIFY(dialog);
+    QCOMPARE(dialog->findChild<QPushButton*>(QStringLiteral("confirmCancel"))->text(), QStringLiteral("Hayır"));
+    QCOMPARE(dialog->findChild<QPushButton*>(QStringLiteral("confirmAccept"))->text(), QStringLiteral("Sil"));
+    QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+    QTRY_VERIFY(answer.has_value());
+    QCOMPARE(*answer, expected);
+  }
+
   void confirmWithItsPageGoneAnswersFalse() {
     QWidget window;
     window.resize(600, 400);
@@ -240,6 +310,55 @@
     // The search goes through all levels, so neither the dialog nor anything laid over the window
     // may be left behind.
     QVERIFY(window.findChildren<QWidget*>().isEmpty());
+  }
+
+  // A notice stays until it is closed, by its one button or in any of the ways a question is left.
+  void noticeStaysUntilClosed_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Tamam") << "ok";
+    QTest::newRow("a click outside") << "outside";
+    QTest::newRow("Escape") << "escape";
+  }
+
+  void noticeStaysUntilClosed() {
+    QFETCH(QString, how);
+    QWidget window;
+    window.resize(900, 600);
+    auto* page = new QWidget(&window);
+    page->setGeometry(window.rect());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QString text = QStringLiteral("Ad <b>boş</b> olamaz.\nTelefon eksik.");
+    bool closed = false;
+    giveNotice(page, text, &closed);
+    auto* dialog = window.findChild<QDialog*>();
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+    QStringList texts;
+    QLabel* shown = nullptr;
+    for (QLabel* label : dialog->findChildren<QLabel*>()) {
+      texts << label->text();
+      if (label->text() == text) shown = label;
+    }
+    QVERIFY(texts.contains(QStringLiteral("Kayıt yapılamadı")));
+    QVERIFY(shown);
+    // A label gives back its text as set whatever its format, so the format is asked for as well.
+    QCOMPARE(shown->textFormat(), Qt::PlainText);
+    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+    QCOMPARE(buttons.size(), 1);
+    QCOMPARE(buttons.first()->text(), QStringLiteral("Tamam"));
+    QVERIFY(!closed);
+
+    if (how == "ok")
+      QTest::mouseClick(buttons.first(), Qt::LeftButton);
+    else if (how == "outside")
+      QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+    else
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    QTRY_VERIFY(closed);
+    QTRY_VERIFY(!window.findChild<QDialog*>());
+    QTRY_COMPARE(window.childAt(QPoint(20, 20)), page);
   }
 
   void modalResumesWithTheResult_data() {
@@ -278,6 +397,104 @@
     QVERIFY(!result);
     // From here the event loop runs, and the waiting coroutine gets its turn. The dialog is not
     // touched again, since in one row it is already deleted.
+    QTRY_VERIFY(result.has_value());
+    QCOMPARE(*result, expected);
+  }
+
+  // A dialog made for one showing answers whether it was accepted, and is gone afterwards.
+  void modalOnceAnswersAndDeletesItsDialog_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("accepted") << "accept" << true;
+    QTest::newRow("rejected") << "reject" << false;
+    QTest::newRow("destroyed while open") << "delete" << false;
+  }
+
+  void modalOnceAnswersAndDeletesItsDialog() {
+    QFETCH(QString, how);
+    QFETCH(bool, expected);
+    QWidget window;
+    window.show();
+    QPointer<QDialog> dialog(new QDialog(&window));
+    std::optional<bool> accepted;
+    awaitModalOnce(dialog.data(), &accepted);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!accepted);
+    if (how == "accept")
+      dialog->accept();
+    else if (how == "reject")
+      dialog->reject();
+    else
+      delete dialog.data();
+    QTRY_VERIFY(accepted.has_value());
+    QCOMPARE(*accepted, expected);
+    QTRY_VERIFY(dialog.isNull());
+  }
+
+  // Any dialog can be opened over the cover, not only the question: a press beside it rejects it,
+  // and the page is free again once it is over.
+  void dismissibleDialogCoversItsWindow_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("accepted") << "accept" << int(QDialog::Accepted);
+    QTest::newRow("a click outside") << "outside" << int(QDialog::Rejected);
+    QTest::newRow("Escape") << "escape" << int(QDialog::Rejected);
+  }
+
+  void dismissibleDialogCoversItsWindow() {
+    QFETCH(QString, how);
+    QFETCH(int, expected);
+    QWidget window;
+    window.resize(900, 600);
+    auto* page = new QWidget(&window);
+    page->setGeometry(window.rect());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The parent is the page, yet the cover belongs on the whole window.
+    auto* dialog = new QDialog(page);
+    dialog->resize(200, 100);
+    std::optional<int> result;
+    awaitDismissible(dialog, &result);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(window.childAt(QPoint(20, 20)) != page);
+    QVERIFY(!result);
+    if (how == "accept")
+      dialog->accept();
+    else if (how == "outside")
+      QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+    else
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    QTRY_VERIFY(result.has_value());
+    QCOMPARE(*result, expected);
+    QTRY_COMPARE(window.childAt(QPoint(20, 20)), page);
+  }
+
+  // Waiting alone opens nothing; the result is that of a dialog somebody else opens.
+  void dialogFinishedOnlyWaits_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("accepted") << "accept" << int(QDialog::Accepted);
+    QTest::newRow("finished with a code") << "done3" << 3;
+    QTest::newRow("destroyed while open") << "delete" << int(QDialog::Rejected);
+  }
+
+  void dialogFinishedOnlyWaits() {
+    QFETCH(QString, how);
+    QFETCH(int, expected);
+    QWidget window;
+    window.show();
+    auto* dialog = new QDialog(&window);
+    std::optional<int> result;
+    awaitFinished(dialog, &result);
+    QVERIFY(!dialog->isVisible());
+    dialog->open();
+    QVERIFY(!result);
+    if (how == "accept")
+      dialog->accept();
+    else if (how == "done3")
+      dialog->done(3);
+    else
+      delete dialog;
     QTRY_VERIFY(result.has_value());
     QCOMPARE(*result, expected);
   }
@@ -326,6 +543,13 @@
     // Narrower, the text wraps into more lines than the window's share holds.
     QTest::newRow("product, content at the narrow width") << QSize(600, 300) << 760 << 0.92 << product << false
                                                           << QSize(320, 240) << 760 * 200 << QRect(36, 20, 528, 260);
+    // The content asks for 100 only, so the least height of 240 decides.
+    QTest::newRow("product, content below the least height")
+        << QSize(1280, 720) << 760 << 0.92 << product << false << QSize(320, 240) << 760 * 100
+        << QRect(260, 240, 760, 240);
+    // With no content to ask, the dialog takes its whole share although it does not fill.
+    QTest::newRow("product, no content given") << QSize(1280, 720) << 760 << 0.92 << product << false
+                                               << QSize(320, 240) << 0 << QRect(260, 29, 760, 662);
     // Filling ignores the content, and the margins would leave 304 by 144. The least size lifts
     // both, so the dialog is taller than its window and starts at y -20.
     QTest::newRow("package, filled, least size") << QSize(400, 200) << 720 << 0.85 << package << true
@@ -360,10 +584,49 @@
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     QDialog dialog(&host);
-    fitToWindow(&dialog, fit, content);
+    // The rectangle given back is the bare sum again, still in the window's own coordinates.
+    QCOMPARE(fitToWindow(&dialog, fit, content), expected);
     // A dialog is a window of its own and its geometry is in screen coordinates, hence the shift
     // by the host's origin.
     QCOMPARE(dialog.geometry(), expected.translated(host.mapToGlobal(QPoint(0, 0))));
+  }
+
+  // A long form gives only its width and share; the margins of 40 and 24 and the least size of 320
+  // each way come with the call.
+  void longFormFitsByWidthAndShare_data() {
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("app window") << QSize(1280, 720) << QRect(180, 43, 920, 633);
+    QTest::newRow("side margins win") << QSize(800, 500) << QRect(40, 30, 720, 440);
+    // 0.88 of 380 is 334, but two margins of 24 leave only 332.
+    QTest::newRow("all margins win") << QSize(800, 380) << QRect(40, 24, 720, 332);
+    QTest::newRow("least size") << QSize(300, 300) << QRect(-10, -10, 320, 320);
+  }
+
+  void longFormFitsByWidthAndShare() {
+    QFETCH(QSize, window);
+    QFETCH(QRect, expected);
+    QWidget host;
+    host.move(100, 50);
+    host.resize(window);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QDialog dialog(&host);
+    fitToWindow(&dialog, 920, 0.88);
+    QCOMPARE(dialog.geometry(), expected.translated(host.mapToGlobal(QPoint(0, 0))));
+  }
+
+  // Without a parent the screen's free area gives the size, and the dialog is not moved.
+  void dialogWithoutAParentFitsTheScreenInPlace() {
+    QDialog dialog;
+    dialog.move(30, 40);
+    const WindowFit fit{
+        .maxWidth = 500, .heightShare = 0.5, .keep = QSize(16, 16), .fillHeight = true, .least = QSize(320, 240)};
+    // Screens differ, so the expected size is worked out from the one the test runs on.
+    const QRect expected = fittedRect(fit, dialog.screen()->availableSize());
+    QCOMPARE(fitToWindow(&dialog, fit), expected);
+    QCOMPARE(dialog.size(), expected.size());
+    QCOMPARE(dialog.pos(), QPoint(30, 40));
   }
 
   // The chosen customer of a sale or a booking: its caption and tone by kind, the phone field only
@@ -386,17 +649,25 @@
       // Delivers what the width change has queued, so that the mask and the size read below belong
       // together.
       QCoreApplication::sendPostedEvents();
-      const QRegion shape = dialog->mask();
-      const int w = dialog->width();
-      const int h = dialog->height();
-      for (const QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
-        QVERIFY2(!shape.contains(corner), qPrintable(QString("%1,%2 of %3x%4").arg(corner.x()).arg(corner.y()).arg(w).arg(h)));
-      // These points catch the opposite mistakes: a dialog without a mask returns an empty region,
-      // which passes the corner check but fails here, and so does a mask that is too small.
-      for (const QPoint middle : {QPoint(w / 2, 0), QPoint(0, h / 2), QPoint(w - 1, h / 2), QPoint(w / 2, h - 1)})
-        QVERIFY(shape.contains(middle));
+      QCOMPARE(outlineFault(dialog->mask(), dialog->size()), QString());
     }
     dialog->close();
+  }
+
+  // The same shape for a plain window: it follows the size wider, taller and smaller again.
+  void roundedShapeFollowsEverySize() {
+    QWidget window;
+    window.resize(300, 200);
+    keepRoundedShape(&window, 16);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The first size is the one the window opened with, so nothing is resized before its check.
+    for (const QSize size : {QSize(300, 200), QSize(420, 200), QSize(420, 320), QSize(240, 160)}) {
+      window.resize(size);
+      QCoreApplication::sendPostedEvents();
+      QCOMPARE(window.size(), size);
+      QCOMPARE(outlineFault(window.mask(), size), QString());
+    }
   }
 
   void customerCardShowsTheChoice_data() {
